The linear and arc curves accept parameters that have no usable numeric meaning, such as a NaN start time or an infinite apex, and can then report success with NaN or infinity as the value. Callers turn that value into screen positions. Init should refuse a start, end value or apex that is not finite, and for arcs also an infinite duration. Linear runs with an infinite duration must stay allowed.

Both Init functions judge the duration but never look at the start. In the linear Init the only test is `!(durationMs > 0)`, whose negated form refuses a NaN duration. A NaN in `startMs`, `from` or `to` passes it and is stored. Any time measured from a NaN start is NaN, and a NaN compares false with everything, so range checks further on cannot catch it. The effects code casts curve values to `int32_t`, and in C++ that cast is undefined for a NaN.

The arc Init is stricter only by accident. The `above` and `below` comparisons are false when `from`, `apex` or `to` is NaN, so those cases are already refused. An infinity gets through, though. With `from` 0, `apex` infinity and `to` 0, `above` is true, and the height of the arc becomes infinite. An infinite duration also satisfies `durationMs > 0`, and sharing it among the arcs means multiplying arc number 0 by infinity, which gives NaN.

I want to refuse these inputs in Init rather than test the computed value each time it is asked for. Init already returns false for unusable parameters, and `m_active` is cleared before the checks, so a refused curve stays inactive even if an earlier Init succeeded. The effects code already tests the result of the arc Init before using the curve. It passes 0 as the start, so the new start check does not affect it. `std::isfinite` comes from the same standard header as the `std::fabs` and `std::isnan` calls, so no new include is needed.

The two functions should not get identical checks. A linear run with an infinite duration is well defined: at any finite time the elapsed fraction is 0 and the value is `from`. Refusing it would take away something that works, so the linear duration test keeps its meaning. An infinite start is different, because every finite time is then infinitely far before or after it and the run itself never takes place. Refusing it is a visible change for anyone who passes one. In the arc I keep the side tests as they are and put the finiteness test for the three values after them, where the comment can say what the comparisons miss.

For example, a linear Init with start NaN, duration 200, `from` 10 and `to` 30 passes the present check and stores the NaN; under the new check it returns false. With start 0 and the same other values it passes as before. An arc Init with start 0, duration 300, `from` 0, `apex` infinity, `to` 0 and count 1 passes every present check and is refused by the new one, while `apex` 100 is still accepted. Tests should pin down a NaN and an infinite start for both curves, an infinite `from` and `to` for both, an infinite apex, and an infinite duration that the arc refuses and the linear run accepts. One more test should call Init successfully, then with a NaN start, and expect `GetValue` to return false.

@@ -10,7 +10,11 @@
 
 bool CZekLinearMotion::Init(double startMs, double durationMs, double from, double to, bool holdEnd) {
   m_active = false;
-  // The negated test also refuses a NaN duration.
+  // Time is measured from the start, and the value from one end towards the other. A NaN or an
+  // infinity in any of the three would end up in the value that GetValue reports.
+  if (!std::isfinite(startMs) || !std::isfinite(from) || !std::isfinite(to)) return false;
+  // The negated test also refuses a NaN duration. An infinite one is allowed: the elapsed fraction is
+  // then 0 at every finite time, and the curve stays at from.
   if (!(durationMs > 0)) return false;
   m_start = startMs;
   m_duration = durationMs;
@@ -41,12 +45,19 @@
 bool CZekArcMotion::Init(double startMs, double durationMs, double from, double apex, double to, bool holdStart,
                          bool holdEnd, bool straight, int count) {
   m_active = false;
+  // Unlike the linear Init, this one refuses an infinite duration too: each arc would be endless, and
+  // the local time in GetValue would need 0 * infinity, which is NaN.
+  if (!std::isfinite(startMs) || !std::isfinite(durationMs)) return false;
   if (!(durationMs > 0) || count < 1) return false;
   // The apex must lie strictly beyond both ends on one side, which keeps h and d in ArcValue above
   // zero.
   const bool above = apex > from && apex > to;
   const bool below = apex < from && apex < to;
   if (!above && !below) return false;
+  // The comparisons refuse a NaN but let an infinity through, and h or d would then be infinite.
+  // Example: from 0, apex infinity and to 0 count as above, and ArcValue would subtract infinity from
+  // infinity.
+  if (!std::isfinite(from) || !std::isfinite(apex) || !std::isfinite(to)) return false;
   m_start = startMs;
   m_duration = durationMs;
   m_from = from;
